The main window connects its two background jobs, the picture save and the export, through separate copies of the same code. The code that builds each cancel button in the status bar, and the code that queues each job's result back to the window's thread, is written out twice with only names and texts differing. Anyone changing one copy has to remember the other, and a slip in the queuing would touch widgets from the wrong thread. Please have each of these written once and shared by both jobs, with labels, tooltips, button order and reported results unchanged.

The window runs two background jobs, `m_saveJob` and `m_exportJob`, and connects each of them to itself in the same two ways. `AddStatusBar` builds a cancel button for each, and `SavePicture` and `ExportMeshes` each hand the job a callback that passes the result back to the window. Both pieces of code exist in two copies that differ only in the names and texts they use, so the repetition carries no information of its own.

The callback matters most. The jobs call `finished` on their own thread, while `SaveFinished` and `ExportFinished` work with the status bar and must run on the window's thread. Each copy therefore captures the result by value and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Only the copy in `SavePicture` has a comment explaining this. If someone dropped the queued connection or captured the result by reference in one copy, the code would still compile and would fail only now and then at run time. That is a good reason to have the rule in a single place.

I put two small functions in the unnamed namespace, because the duplication can be removed without any new member of `CMainFrame`. `QueuedTo` takes the frame and a pointer to one of its member functions, and returns the `std::function` that the job expects. It is a template on the result type, because the two jobs report `CPictureSaveResult` and `CMeshExportResult`, which are unrelated structs. The compiler deduces the type from the member pointer, so a call is just `QueuedTo(*this, &CMainFrame::SaveFinished)`. The pointers are formed inside member functions of `CMainFrame`, so it does not matter that the finishing functions are private.

`AddCancelButton` takes the frame, the label, the tooltip and the member function that cancels the job. It creates the button with the frame as its parent, hides it, adds it to the status bar as a permanent widget and connects `clicked`. Hiding the button before adding it keeps the present order of calls, so it still stays out of sight until its job starts. `clicked` carries a `bool` that neither cancel function takes, and Qt allows a slot with fewer parameters than the signal, so the member pointer can be connected directly without a lambda.

I considered going further and letting `ShowProgress` decide from `Running()` when the buttons are visible and when the timer runs. That would remove more lines, but it would change behaviour. A job that fails at once may already have stopped running when `ShowProgress` is called, so its button would never appear, whereas today it is shown unconditionally after `Start`. The explicit `show()`, the timer start and the immediate `ShowProgress()` therefore stay as they are in both functions.

Take an export that ends with the outcome `kCancelled`. Today the lambda in `ExportMeshes` copies that result and queues a call to `ExportFinished` on this window. With `QueuedTo`, the returned callback copies the same result and queues the same call through the member pointer, so `ExportFinished` receives the same outcome and message on the same thread. Likewise, a click on the button labelled "Cancel Export" runs `CancelExport()` through a lambda today and directly through the connection afterwards. The button labelled "Cancel" is still added first.

Lifetime does not change either. The present lambdas capture `this`, and the new ones capture a reference to the same frame, so the callback is valid exactly as long as before. The frame is still the context object of `invokeMethod`, so Qt discards a queued call whose window has been destroyed in the meantime. The inner lambda has to capture `result` by copy, since the job's own object may be gone by the time the event loop runs the call.

No caller has to change, because `SavePicture` and `ExportMeshes` keep their signatures. The window tests already call both functions, and they should pass as they stand. The points worth pinning down are that each finished signal arrives once with the job's own outcome, that clicking `CancelExportButton()` cancels a running export, and that this button is hidden before any export starts.

@@ -80,6 +80,29 @@
 constexpr int kSaveProgressMilliseconds = 100;
 // How long the status bar says where a picture or an export was saved.
 constexpr int kSaveNoteMilliseconds = 10000;
+
+// What a background job calls on its own thread when it ends: the result is copied into a queued
+// call, which runs `finished` on the window's thread.
+template <typename TResult>
+std::function<void(const TResult&)> QueuedTo(CMainFrame& frame,
+                                             void (CMainFrame::*finished)(const TResult&)) {
+    return [&frame, finished](const TResult& result) {
+        QMetaObject::invokeMethod(
+            &frame, [&frame, finished, result] { (frame.*finished)(result); },
+            Qt::QueuedConnection);
+    };
+}
+
+// Adds the status bar's button that cancels a background job; it stays hidden until the job starts.
+QPushButton* AddCancelButton(CMainFrame& frame, const QString& text, const QString& toolTip,
+                             void (CMainFrame::*cancel)()) {
+    QPushButton* button = new QPushButton(text, &frame);
+    button->setToolTip(toolTip);
+    button->hide();
+    frame.statusBar()->addPermanentWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &frame, cancel);
+    return button;
+}
 
 }  // namespace
 
@@ -248,17 +271,11 @@
     m_renderStatus = new QLabel(this);
     statusBar()->addWidget(m_idleText, 1);
     statusBar()->addPermanentWidget(m_renderStatus);
-    // Both cancel buttons stay hidden until their job starts.
-    m_cancelSave = new QPushButton("Cancel", this);
-    m_cancelSave->setToolTip("Stops saving the picture (Escape)");
-    m_cancelSave->hide();
-    statusBar()->addPermanentWidget(m_cancelSave);
-    connect(m_cancelSave, &QPushButton::clicked, this, [this] { CancelSavePicture(); });
-    m_cancelExport = new QPushButton("Cancel Export", this);
-    m_cancelExport->setToolTip("Stops the export; no file is written (Escape)");
-    m_cancelExport->hide();
-    statusBar()->addPermanentWidget(m_cancelExport);
-    connect(m_cancelExport, &QPushButton::clicked, this, [this] { CancelExport(); });
+    m_cancelSave = AddCancelButton(*this, "Cancel", "Stops saving the picture (Escape)",
+                                   &CMainFrame::CancelSavePicture);
+    m_cancelExport =
+        AddCancelButton(*this, "Cancel Export", "Stops the export; no file is written (Escape)",
+                        &CMainFrame::CancelExport);
     // One timer serves both the save and the export.
     connect(&m_progressTimer, &QTimer::timeout, this, [this] { ShowProgress(); });
     connect(m_view, &COrvaView::renderProgress, this, [this](int done, int rows) {
@@ -334,12 +351,7 @@
 void CMainFrame::SavePicture(const CPictureSaveSettings& settings) {
     const CViewCamera& camera = m_view->Camera();
     m_saveJob.Start(camera.CurrentViewport(), camera.displayMode, WholeScene(m_document.Scene()),
-                    settings, m_view->RenderThreads(), [this](const CPictureSaveResult& result) {
-                        // The result is copied into the queued call, which runs SaveFinished on
-                        // this window's thread.
-                        QMetaObject::invokeMethod(
-                            this, [this, result] { SaveFinished(result); }, Qt::QueuedConnection);
-                    });
+                    settings, m_view->RenderThreads(), QueuedTo(*this, &CMainFrame::SaveFinished));
     m_cancelSave->show();
     m_progressTimer.start(kSaveProgressMilliseconds);
     // Progress is shown at once, not only after the first 100 ms tick.
@@ -398,11 +410,7 @@
 void CMainFrame::ExportMeshes(const CMeshExportSettings& settings) {
     // The export gets the scene and its title, and uses the view's render thread count.
     m_exportJob.Start(m_document.Scene(), m_document.Title(), settings, m_view->RenderThreads(),
-                      [this](const CMeshExportResult& result) {
-                          QMetaObject::invokeMethod(
-                              this, [this, result] { ExportFinished(result); },
-                              Qt::QueuedConnection);
-                      });
+                      QueuedTo(*this, &CMainFrame::ExportFinished));
     m_cancelExport->show();
     m_progressTimer.start(kSaveProgressMilliseconds);
     ShowProgress();
